The randomised comparison test draws its bounds between 0 and 99, although start times go up to 999. An off-by-one between "less" and "at most" on such a column would therefore hardly ever show. The tests also never combine comparisons on different columns, and a process whose facts are known always has a start time. Please make the comparison tests meet bounds that records really have, cover selections over several columns with negated conditions among them, also when a selection is split with InSteps, and include processes whose start is unknown. Existing checks should stay.

The randomised test SelectWhatHasSuchANumberAndNothingUnknown picks one column out of kNumbers, one Bound::Is value and a bound, and compares IsSelected with a reference built on IsTrue. The structure is sound, and its weakness is the bound. It comes from lot.Draw(100), so it lies between 0 and 99 whatever column has been drawn, and the values of that column are not taken into account.

kStarted shows the consequence. DrawFacts gives a process a start from Draw(1000), so most starts lie above every bound the test can choose. Take a record with a start of 640. With any bound up to 99, kLess and kAtMost are both false, while kMore and kAtLeast are both true. The pairs of operators only differ when the number equals the bound, and for this record that never happens.

A swapped comparison in the program could therefore survive all 60 seeds, or be caught only by a lucky draw on a column with small numbers. I want the bound to come from the data. If the lot gives 640 as the bound, the same record has kLess false and kAtMost true, and kMore false and kAtLeast true. At that point each operator has to be exactly right.

So Lot gets a DrawNumber method, which picks a record and returns one of its numbers in the given column. A record may have no number there, and then the method falls back to Draw(100), the range in use today. The fallback keeps some bounds that probably no record has, which is useful too: a bound between two values should still split them correctly.

I considered simply widening the range to Draw(1000) or more. That would reach the larger starts, but an exact hit would remain a matter of chance, and each column would need a range of its own that somebody has to keep in step with the generator. Asking ColumnNumbers for a value adapts by itself when the generator changes, and the test already relies on that function for its expectation.

The second gap is combination. The randomised test puts exactly one condition into the selection, and MustEachHold builds all of its conditions on kPid through its lambda. The description of IsSelected promises more than that: comparisons must each hold, and none of the negated conditions may. Nothing here checks that promise across columns, where one number can be known and another missing for the same record.

A new test therefore draws, for each column in kNumbers, either no condition or one to two of them, and about one condition in four is negated. The expectation comes from IsWanted, a small reference written from the description of IsSelected. A negated condition that holds rejects the record, and so does an ordinary range comparison that does not hold. Equalities on one column count as alternatives, so one of them has to hold for each column that has any.

One rule needs care. MustEachHold already establishes that two equalities on the pid select either value, while range comparisons must both hold. It does not say what an equality and a range on the same column mean together. I probably could guess, but a test should not fix a meaning that is stated nowhere, so each column gets either equalities or ranges. Equalities on one column still meet ranges on another, where the description is clear.

A concrete case is a selection with pid equal to 30 or 31 and a start of at least 500. A record with pid 30 and a start of 640 is wanted, and one with pid 30 and a start of 120 is not. A record with pid 30 and no known start is not wanted either, because it has no number that could satisfy the comparison. If the second condition becomes a negated "less than 500", the record without a start is wanted, since nothing about it meets the negated comparison.

That last record should also occur in a form the generator does not produce today. DrawFacts always sets process->started, so whenever a process is known, its start is known as well. HolderFacts declares started as an optional, so a known process without a start is a legitimate state. Leaving it out for about one process in four makes the program handle a missing number while the command next to it is present. The ordering test draws from the same Lot, so it meets these records too, and the description of Order puts what isn't known before the numbers.

The same selections are a good occasion to look at InSteps, which divides a selection into atOnce, byFolder, byFacts and byTime and says that all of them must hold. A selection over the pid and over facts such as the start probably ends up in more than one step. Alternatives for one column would break if they were separated. Requiring that the four steps together give the same answer as the whole selection pins this down without prescribing which step a column belongs to.

A randomised test over several conditions can become worthless without anybody noticing, if the conditions are so strict that no record is ever wanted. I count the wanted and the rejected records over all seeds and expect both counts to be above zero. Skipping about half of the columns in each selection keeps the selections loose enough. The failure messages carry the seed, so a mismatch can be reproduced.

Some restructuring follows from this. kNumbers is local to the existing test and moves to namespace scope, because two tests need it. The any_of expression becomes HasSuchANumber, which the existing test and IsWanted share, so that there is one definition of a match. Comparison builds a Condition with a bound, and the lambda in MustEachHold uses it too, which leaves the placeholder text "x" in one place. The two expectations of the existing randomised test, plain and negated, remain as they are.

Adding draws to the generator changes the random sequence, so each seed now stands for a different lot. That is harmless as long as the tests state properties and not particular outcomes. MustEachHold uses seed 3, but it derives its expectation from the pid of each record, so it does not depend on which pids come up. I leave out bounds with the age flag, because they are measured against the current time and would need a different reference.

@@ -37,6 +37,14 @@
     // Yields a number from 0 to below - 1.
     unsigned Draw(unsigned below) { return static_cast<unsigned>(random_() % below); }
 
+    // Yields a number that one of the records has in a column, since only there "less" and "at
+    // most" differ. Where the record drawn has none, it is any number from 0 to 99.
+    std::int64_t DrawNumber(Column column) {
+        const auto& file = files[Draw(static_cast<unsigned>(files.size()))];
+        const auto numbers = cli::ColumnNumbers(file, column);
+        return numbers.empty() ? Draw(100) : numbers[Draw(static_cast<unsigned>(numbers.size()))];
+    }
+
     cli::Files files;
 
 private:
@@ -44,7 +52,10 @@
         cli::Facts facts;
         auto process = std::make_shared<cli::HolderFacts>();
         process->command = "command" + std::to_string(Draw(3));
-        process->started = static_cast<std::time_t>(Draw(1000));
+        // About one process in four is known, but not when it has started.
+        if (Draw(4) != 0) {
+            process->started = static_cast<std::time_t>(Draw(1000));
+        }
         facts.process = process;
         // Draws zero to three descriptors, sorted ascending as a holder's list would be.
         for (unsigned i = Draw(4); i > 0; --i) {
@@ -66,6 +77,10 @@
 constexpr Column kAny[] = {Column::kPid,     Column::kUser, Column::kPath,  Column::kCommand,
                            Column::kStarted, Column::kFd,   Column::kSize,  Column::kSpace,
                            Column::kInode,   Column::kMode, Column::kOwner, Column::kModified};
+
+// The columns that comparisons are drawn for.
+constexpr Column kNumbers[] = {Column::kPid,   Column::kFd,    Column::kSize,
+                               Column::kSpace, Column::kInode, Column::kStarted};
 
 /** -1, 0, 1 as a column has two records one before the other; what isn't known comes first. */
 int Compared(const cli::FileRecord& a, const cli::FileRecord& b, Column column) {
@@ -149,23 +164,46 @@
     return number == bound;
 }
 
+/** Whether any of a record's numbers meets a bound, since it may have several descriptors. */
+bool HasSuchANumber(const cli::FileRecord& file, Column column, const Bound& bound) {
+    const auto numbers = cli::ColumnNumbers(file, column);
+    return std::any_of(numbers.begin(), numbers.end(), [&](std::int64_t number) {
+        return IsTrue(bound.is, number, bound.number);
+    });
+}
+
+/** A condition with a bound, which stands in place of the text. */
+Condition Comparison(Column column, const Bound& bound, bool negated = false) {
+    return {column, "x", false, negated, bound};
+}
+
+/** The reference meaning of several comparisons, as IsSelected() is described. */
+bool IsWanted(const std::vector<Condition>& conditions, const cli::FileRecord& file) {
+    // For each column with equalities, which are alternatives, whether one of them holds.
+    std::map<Column, bool> equal;
+    for (const auto& condition : conditions) {
+        const bool holds = HasSuchANumber(file, condition.column, *condition.bound);
+        if (!condition.negated && condition.bound->is == Bound::Is::kEqual) {
+            equal[condition.column] = equal[condition.column] || holds;
+        } else if (holds == condition.negated) {
+            return false;
+        }
+    }
+    return std::all_of(equal.begin(), equal.end(), [](const auto& each) { return each.second; });
+}
+
 TEST(Comparisons, SelectWhatHasSuchANumberAndNothingUnknown) {
-    constexpr Column kNumbers[] = {Column::kPid,   Column::kFd,    Column::kSize,
-                                   Column::kSpace, Column::kInode, Column::kStarted};
     for (unsigned seed = 1; seed <= 60; ++seed) {
         Lot lot(seed);
         const Column column = kNumbers[lot.Draw(std::size(kNumbers))];
         // Picks one of the Bound::Is values numbered 0 to 4.
         const auto is = static_cast<Bound::Is>(lot.Draw(5));
-        const std::int64_t bound = lot.Draw(100);
-        const Condition condition = {column, "x", false, false, Bound{is, bound}};
+        const Bound bound = {is, lot.DrawNumber(column)};
+        const Condition condition = Comparison(column, bound);
         for (auto& file : lot.files) {
-            const auto numbers = cli::ColumnNumbers(file, column);
-            // A record matches when any of its numbers meets the bound, since a record may have
-            // several descriptors. Unknown values give no numbers, so they never match, and the
-            // negated condition does select them.
-            const bool wanted = std::any_of(numbers.begin(), numbers.end(),
-                                            [&](auto number) { return IsTrue(is, number, bound); });
+            // Unknown values give no numbers, so they never match, and the negated condition does
+            // select them.
+            const bool wanted = HasSuchANumber(file, column, bound);
             cli::Selection selection;
             selection.conditions = {condition};
             EXPECT_EQ(cli::IsSelected(selection, file), wanted);
@@ -178,7 +216,7 @@
 TEST(Comparisons, MustEachHold) {
     Lot lot(3);
     const auto of = [](Bound::Is is, std::int64_t number) {
-        return Condition{Column::kPid, "x", false, false, Bound{is, number}};
+        return Comparison(Column::kPid, Bound{is, number});
     };
     cli::Selection range;
     // Range conditions on pid must both hold, while two equalities on pid select either value, as
@@ -191,6 +229,41 @@
         EXPECT_EQ(cli::IsSelected(range, file), pid >= 30 && pid < 60);
         EXPECT_EQ(cli::IsSelected(either, file), pid == 30 || pid == 31);
     }
+}
+
+TEST(Comparisons, OfSeveralColumnsHoldTogetherAndInSteps) {
+    size_t selected = 0;
+    size_t rejected = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        Lot lot(seed);
+        cli::Selection selection;
+        for (const Column column : kNumbers) {
+            if (lot.Draw(2) == 0) {
+                continue;
+            }
+            // A column has either equalities or ranges: what both mean together is said nowhere.
+            const bool equal = lot.Draw(2) == 0;
+            for (unsigned i = 1 + lot.Draw(2); i > 0; --i) {
+                // The values numbered 0 to 3 are those before kEqual.
+                const auto is = equal ? Bound::Is::kEqual : static_cast<Bound::Is>(lot.Draw(4));
+                const Bound bound = {is, lot.DrawNumber(column)};
+                selection.conditions.push_back(Comparison(column, bound, lot.Draw(4) == 0));
+            }
+        }
+        const cli::SelectionSteps steps = cli::InSteps(selection);
+        for (const auto& file : lot.files) {
+            const bool wanted = IsWanted(selection.conditions, file);
+            ASSERT_EQ(cli::IsSelected(selection, file), wanted) << seed;
+            const bool inSteps =
+                cli::IsSelected(steps.atOnce, file) && cli::IsSelected(steps.byFolder, file) &&
+                cli::IsSelected(steps.byFacts, file) && cli::IsSelected(steps.byTime, file);
+            ASSERT_EQ(inSteps, wanted) << seed;
+            ++(wanted ? selected : rejected);
+        }
+    }
+    // Otherwise the selections drawn would be too strict or too loose to tell anything.
+    EXPECT_GT(selected, 0U);
+    EXPECT_GT(rejected, 0U);
 }
 
 TEST(Facts, OfAProcessThatHasGoneAreUnknown) {
